Two checks in the roster operation tests repeat work for every player on the team. The release-all test opens the free-agent file again for each released player whose bio it checks. The erase-lineups test walks all seven platoons of offense and defense again for each roster place. Nothing changes in the file or the lineups between those repetitions, so the cost grows with the roster for no benefit. Make both checks cheaper, while still reading the released players from disk and still reporting which player failed. Every existing expectation must stay as strict as it is.

Both slow spots have the same shape: a helper written to answer a question about one player is called inside a loop over the whole team. The helpers are fine for a single question. In the loops, though, each call redoes setup or scanning whose result cannot have changed since the previous call, because the loops only read and compare.

The first spot is the loop over released players. It calls AgentBio(7 * a + 1), and AgentBio constructs a RecordFile on the agents file, reads one record and lets the object go. If expected is 44, the loop opens and closes the file 44 times to read 44 records of 100 bytes. The records it wants are 1, 8, 15 and so on, up to 302 for a equal to 43. With one RecordFile kept for the whole walk, the same 44 reads at the same record numbers need a single opening.

The comment in AgentBio says the file is opened anew so that the tests see the disk and not a copy in memory. That intention has to survive. The single opening therefore happens inside a helper that runs after the release has finished, and nothing writes to the file while the helper reads. RecordFile reads each record at its offset, without a stream buffer, so the bios still come from the file itself. AgentBio stays as it is for the checks that want one record at a particular moment, where a fresh opening is exactly right.

The second spot is the loop over q after EraseLineups. InAnyLineup goes through seven platoons of eleven places and compares both the offense and the defense place, which is up to 154 comparisons per call. It can return early only when it finds the player. In this loop the expected answer is always false, so a passing test always pays the full price. With a roster size of 50 that is 7,700 comparisons, all over the same 154 places.

I turn the question round: one walk over the places collects the player numbers that stand in them, and the loop then asks whether each q is among them. For 50 roster places that is 154 insertions and 50 lookups. After a correct erase the places probably hold only 0, so the set has a single element and each lookup is almost free. If EraseLineups left player 12 in one place, the present loop fails with 12 in its message, and the new loop fails for the same q with the same number, because the set would contain 12.

A std::set<long> suits this better than an array of marks indexed by player number. A wrong number in a lineup place, which is just what a test may run into, would index outside such an array, whereas a set simply stores it. I keep 0 in the set and do not filter it out, so that asking about 0 still answers whether a place is vacant, as the present comparison does. The loops ask from 1 upwards, so a stored 0 cannot cause a false failure.

InAnyLineup keeps its name, its parameters and its answers, but now asks the collected set. A single call loses its early return and pays for building the set, which is a small loss for the few single questions. In return, the rule about which places count as a lineup is written down once. Two separate walks could drift apart, and then the erase test and the release test would check different things. The remark that special-team slots are not searched, and that a kicker needs his own check, belongs with the walk and stays true.

No new test case is needed, since the observable checks are the subject here. What must hold is that each released player still gets both his TeamByte and his name checked with his index a in the message, and that each place from 1 to RosterSize is still checked with q in the message. If the agents file could not be opened, the reads should give zeroed records as they do through AgentBio, and the comparison of TeamByte with 255 would still fail. The only further requirement is the standard header for the set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,22 @@
 
 constexpr long kTeam = 1;
 
-// Looks through all seven platoons of eleven places, offense and defense. Special-team slots are
-// not searched, so a kicker has to be checked separately.
-bool InAnyLineup(long slot, long p) {
+// The numbers standing in all seven platoons of eleven places, offense and defense; a vacant place
+// gives 0. Special-team slots are not searched, so a kicker has to be checked separately. A check
+// of many players takes this once and looks each of them up in it.
+std::set<long> LineupPlayers(long slot) {
   auto& s = State().slots;
+  std::set<long> players;
   for (long k = 1; k <= 7; ++k)
-    for (long j = 1; j <= 11; ++j)
-      if (s.OffenseLineups(slot, j, k) == p || s.DefenseLineups(slot, j, k) == p) return true;
-  return false;
-}
+    for (long j = 1; j <= 11; ++j) {
+      players.insert(static_cast<long>(s.OffenseLineups(slot, j, k)));
+      players.insert(static_cast<long>(s.DefenseLineups(slot, j, k)));
+    }
+  return players;
+}
+
+// The same question for a single player.
+bool InAnyLineup(long slot, long p) { return LineupPlayers(slot).contains(p); }
 
 class RosterOpsTest : public fixture::LeagueFolderTest {
  protected:
@@ -51,6 +59,16 @@
     // The file is opened anew for each read, so the tests see what is on disk and not a copy in
     // memory. Record numbers start at 1.
     return RecordFile(LeagueFile(kAgentsFile), kPlayerRecordLength, false).Read<PlayerBioRecord>(record);
+  }
+  // The bios of the first `count` released players, read from disk through one opening of the file.
+  // The bio is the first of a player's seven records, so the bios are at records 1, 8, 15 and so
+  // on.
+  static std::vector<PlayerBioRecord> AgentBios(long count) {
+    RecordFile file(LeagueFile(kAgentsFile), kPlayerRecordLength, false);
+    std::vector<PlayerBioRecord> bios;
+    bios.reserve(static_cast<std::size_t>(count));
+    for (long a = 0; a < count; ++a) bios.push_back(file.Read<PlayerBioRecord>(7 * a + 1));
+    return bios;
   }
   // A player of platoon 1's lineup.
   static long StarterOfSlot1() { return State().slots.OffenseLineups(1, 6, 1); }
@@ -100,10 +118,9 @@
   // The last record is five bytes short, so the count has to round up to give seven records for
   // each player.
   EXPECT_EQ(RecordCountOf(AgentBytes(), 100), 7 * expected);
+  const std::vector<PlayerBioRecord> agents = AgentBios(expected);
   for (long a = 0; a < expected; ++a) {
-    // The bio is the first of a player's seven records, so the bios are at records 1, 8, 15 and so
-    // on.
-    const PlayerBioRecord bio = AgentBio(7 * a + 1);
+    const PlayerBioRecord& bio = agents[static_cast<std::size_t>(a)];
     EXPECT_EQ(bio.TeamByte, 255) << a;
     EXPECT_FALSE(Trim(bio.FullName.str()).empty()) << a;
   }
@@ -150,7 +167,9 @@
   // checked afterwards.
   const long kicker = slots.SpecialSlot1[1];
   EraseLineups(1);
-  for (long q = 1; q <= slots.RosterSize[1]; ++q) EXPECT_FALSE(InAnyLineup(1, q)) << q;
+  // One walk over the places serves the whole roster.
+  const std::set<long> placed = LineupPlayers(1);
+  for (long q = 1; q <= slots.RosterSize[1]; ++q) EXPECT_FALSE(placed.contains(q)) << q;
   EXPECT_EQ(slots.SpecialSlot1[1], 0);
   EXPECT_EQ(slots.ReturnerSlots(1, 1), 0);
   EXPECT_EQ(slots.PlayerBio(kicker, 1).KickerMark, 0);
